Every choice on the shelf, and every other change of the tool settings, throws away all the shelf's buttons and makes new ones. Someone who works with the keyboard therefore loses the focus with each colour or width they pick, and a change of whether the tool is kept does the same although the shelf looks no different afterwards. Please keep the shelf's buttons while the tool in use still offers the same things, and let them just show the new choice. Clicking the colour or width already in use should leave it marked. When the offer, sizes, edge or cover change, the shelf should still be built anew.

The shelf listens to two signals, `ToolChoice::changed` and `ToolSettings::changed`, and both are connected straight to `rebuild`. The function does not ask what has changed. Whenever there is something to show, it creates a fresh `m_content` with a new layout, new buttons, new lines and a new menu. The new choice becomes visible only because each button gets its `setChecked` value while it is being made.

That is simple, but it means that a button destroys itself by being used. A click on a colour calls `setColor`, the settings emit `changed`, and the slot replaces the content that holds the clicked button. The old content is hidden at once and deleted later, and Qt moves the focus off a widget that gets hidden. Somebody who tabs to a width and presses the space bar is therefore thrown out of the shelf, and has to find the way back before trying the next width. Hover and pressed states are lost in the same way.

The tool signal makes it worse. `ToolChoice::changed` is also emitted when only the kept state of the tool changes, which the shelf does not display at all. The settings signal likewise covers the pressure and straightening switches, for which the shelf has no button. In these cases everything is replaced by an exact copy.

The cause is that the code does not distinguish what a tool offers from what is chosen among it. The offer decides which buttons exist: the tool, its colours, its widths, its variants, and whether the options button is there. The choice decides only which of them are checked. I want the first to lead to a rebuild and the second to a mere update of check marks.

So I introduce `Offer`, a small value type with a comparison, and `offerOf`, which reads it from the settings for a tool. The rule that more than one pen brings the options button moves into `offerOf`, so `rebuild` and the comparison rely on the same answer. If the comparison had its own copy of that rule, the two could drift apart, and the options button could then be missing or left over.

The content needs to remember the offer it was made from and to reach its buttons again. I make it a `ShelfContent`, a `QWidget` subclass local to this source file, which holds the offer and the buttons and actions in the same order. It has no signals, so it needs no `Q_OBJECT`. `m_content` stays a plain `QWidget` pointer, and since `rebuild` puts nothing but a `ShelfContent` there, a `static_cast` is sufficient.

A cheaper idea would be to keep rebuilding and afterwards give the focus to the button at the same position. That treats only one symptom: the button under the mouse would still be replaced, and the reason for the focus change and its position would have to be carried over. Another idea is to search the children for buttons and compare their names, which would tie the logic to translated texts. Keeping the widgets avoids both.

`showChoice` becomes the single place that marks buttons. It uses the same tests as before: equality for colours, `qFuzzyCompare` for widths and the index for variants. `rebuild` calls it once the buttons exist, so a new content shows the choice just as one does today. The variant actions are now checked after they have joined their exclusive group. That is fine, because a `QActionGroup` follows later changes of its actions.

Take a tool that offers the widths 2, 4 and 8, with 4 in use, and a click on 8. Under the present code, `setWidth` leads to `rebuild`, the three width buttons and all the others are replaced, and a new third button is created as checked. Under the new code the offer still has the widths 2, 4 and 8, so the comparison holds and `showChoice` unchecks the button for 4 and checks the one for 8. The third button is the same object as before the click, and it keeps the focus.

Now take a tool whose number of pens goes from 1 to 2. `hasOptions` turns from false to true, the offers differ, and the slot goes to `rebuild`, which adds a line and the options button as it does today. A change of tool also always ends there, because the tool is part of the offer. This matters even for two tools with equal colours and widths, since each button's handler captures the tool it writes to. When the width in use is not among those on offer, say 5 in the first example, no width button is checked, neither now nor afterwards.

Keeping the buttons brings one new duty. A checkable button toggles itself on a click before `clicked` is emitted, so a click on the colour already in use unchecks it. `setColor` with an equal colour probably emits nothing, so no signal would put the mark back, and that is probably a flaw of the present shelf already. I therefore call `showChoice` in the click handlers of colours and widths after the setting is written. When `changed` was emitted as well, the second call finds each button in the right state and has no effect.

Those handlers capture the content itself instead of reading `m_content` again. If something that reacts to `changed` makes the shelf rebuild or hide, `m_content` may be null or a different object by the time `setColor` returns. The captured content is the clicked button's own parent, and a replaced content is deleted only from the event loop, so it is still alive at that moment. At worst, a hidden widget gets its marks updated.

While the shelf is covered or the tool has neither colours nor widths, `m_content` is null. The slot then goes to `rebuild`, which decides about visibility as before. Changes of edge and sizes keep their direct way to `rebuild`, and they need it: the direction of the layout, the sides of the buttons and the lines all depend on them, and none of that is in `Offer`. The kept path does not need `place`, because the number and size of the buttons are unchanged. The description at the top of the source says that every change rebuilds everything, so it has to be put right too.

A test should hold a pointer to a width button, give it the focus, click it, and expect that the same object is still a visible child of the shelf, checked and focused, with the formerly chosen one unchecked. It should click the chosen colour again and expect the mark to stay. Calling `keep` on the tool choice should leave the buttons the same objects, while choosing another tool or calling `setEdge` should give new ones. Finally, `setVariant` from outside should move the check mark in the existing menu.

@@ -1,10 +1,11 @@
 /*
  * A bar along one edge of the page's view with the quick choices of the tool in use: colours,
- * widths, variants in a menu and a button for more options. Each change of tool, settings, sizes,
- * edge or cover rebuilds the whole content. The shelf hides while covered, or when the tool has
- * neither colours nor widths. place puts it near the start of its edge, and the filter on the view
- * places it again on every resize. Buttons write to ToolSettings, whose changed signal brings the
- * rebuild that shows the new choice.
+ * widths, variants in a menu and a button for more options. The buttons stay while the tool in use
+ * offers the same things, and only show another choice, so that they keep the keyboard focus. A
+ * different offer and each change of sizes, edge or cover rebuild the whole content. The shelf
+ * hides while covered, or when the tool has neither colours nor widths. place puts it near the
+ * start of its edge, and the filter on the view places it again on every resize. Buttons write to
+ * ToolSettings, whose changed signal has the new choice shown.
  */
 #include "window/shelf.h"
 
@@ -42,6 +43,72 @@
 constexpr double lowest = 11;
 constexpr double highest = 23;
 
+/// What a tool lets the user choose from: it decides which buttons there are, not which are checked.
+struct Offer
+{
+    Tool tool = Tool::Select;
+    QVector<QColor> colors;
+    QVector<double> widths;
+    QVector<QString> variants;
+    bool hasOptions = false;
+
+    /// The shelf is of no use without either.
+    bool hasChoices() const { return !colors.isEmpty() || !widths.isEmpty(); }
+};
+
+/// Whether the buttons made for one serve the other as well.
+bool operator==(const Offer &one, const Offer &other)
+{
+    return one.tool == other.tool && one.colors == other.colors && one.widths == other.widths
+        && one.variants == other.variants && one.hasOptions == other.hasOptions;
+}
+
+Offer offerOf(const ToolSettings &settings, Tool tool)
+{
+    Offer offer;
+    offer.tool = tool;
+    offer.colors = settings.colors(tool);
+    offer.widths = settings.widths(tool);
+    offer.variants = settings.variants(tool);
+    // The same rule of more than one pen that PenOptions::hasOptions uses.
+    offer.hasOptions = settings.pens(tool).size() > 1;
+    return offer;
+}
+
+/// The buttons for one offer. Buttons and actions are added in the order of the offer.
+class ShelfContent : public QWidget
+{
+public:
+    ShelfContent(const Offer &offer, QWidget *shelf)
+        : QWidget(shelf)
+        , m_offer(offer)
+    {
+    }
+
+    const Offer &offer() const { return m_offer; }
+    void addColor(ShelfButton *button) { m_colors.append(button); }
+    void addWidth(ShelfButton *button) { m_widths.append(button); }
+    void addVariant(QAction *action) { m_variants.append(action); }
+
+    /// Checks what is chosen at present, and nothing else.
+    void showChoice(const ToolSettings &settings) const
+    {
+        const Tool tool = m_offer.tool;
+        for (int i = 0; i < m_colors.size(); ++i)
+            m_colors.at(i)->setChecked(m_offer.colors.at(i) == settings.color(tool));
+        for (int i = 0; i < m_widths.size(); ++i)
+            m_widths.at(i)->setChecked(qFuzzyCompare(m_offer.widths.at(i), settings.width(tool)));
+        for (int i = 0; i < m_variants.size(); ++i)
+            m_variants.at(i)->setChecked(i == settings.variant(tool));
+    }
+
+private:
+    const Offer m_offer;
+    QVector<ShelfButton *> m_colors;
+    QVector<ShelfButton *> m_widths;
+    QVector<QAction *> m_variants;
+};
+
 } // namespace
 
 Shelf::Shelf(const Workspace *workspace, const ToolChoice *tools, ToolSettings *settings, QWidget *view)
@@ -59,8 +126,16 @@
     new SurfaceShadow(this, view);
     // Watched for resizes, so the shelf keeps to its edge.
     view->installEventFilter(this);
-    connect(tools, &ToolChoice::changed, this, &Shelf::rebuild);
-    connect(settings, &ToolSettings::changed, this, &Shelf::rebuild);
+    // Most changes leave the offer as it is: another colour, or a tool that is now kept.
+    const auto follow = [this] {
+        const auto *content = static_cast<const ShelfContent *>(m_content);
+        if (content && content->offer() == offerOf(*m_settings, m_tools->tool()))
+            content->showChoice(*m_settings);
+        else
+            rebuild();
+    };
+    connect(tools, &ToolChoice::changed, this, follow);
+    connect(settings, &ToolSettings::changed, this, follow);
     followSizes(this, [this] { rebuild(); });
 }
 
@@ -93,30 +168,31 @@
         m_row->removeWidget(m_content);
         m_content = nullptr;
     }
-    const bool hasChoices = !m_settings->colors(tool).isEmpty() || !m_settings->widths(tool).isEmpty();
-    const bool isNeeded = hasChoices && !m_isCovered;
+    const Offer offer = offerOf(*m_settings, tool);
+    const bool isNeeded = offer.hasChoices() && !m_isCovered;
     setVisible(isNeeded);
     if (!isNeeded)
         return;
-    m_content = new QWidget(this);
+    auto *content = new ShelfContent(offer, this);
+    m_content = content;
     auto *column = new QBoxLayout(isVertical() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, m_content);
     column->setContentsMargins(sideGap, sideGap, sideGap, sideGap);
     column->setSpacing(smallGap);
     addColors(tool);
     // A line follows the colours only where there are colours; widths and the next group are
     // parted only by the lines added before them.
-    if (!m_settings->colors(tool).isEmpty())
+    if (!offer.colors.isEmpty())
         addLine();
     addWidths(tool);
-    if (!m_settings->variants(tool).isEmpty()) {
+    if (!offer.variants.isEmpty()) {
         addLine();
         addVariants(tool);
     }
-    // The same rule of more than one pen that PenOptions::hasOptions uses.
-    if (m_settings->pens(tool).size() > 1) {
+    if (offer.hasOptions) {
         addLine();
         addOptions();
     }
+    content->showChoice(*m_settings);
     m_row->addWidget(m_content);
     m_content->show();
     place();
@@ -124,21 +200,27 @@
 
 void Shelf::addColors(Tool tool)
 {
-    const QVector<QColor> colors = m_settings->colors(tool);
+    auto *content = static_cast<ShelfContent *>(m_content);
+    const QVector<QColor> colors = content->offer().colors;
     for (const QColor &color : colors) {
         auto *button = new ShelfButton(color, m_workspace->text(ToolSettings::colorKey(color)), m_content);
         // A button fills the shelf's depth less the gap on both sides; a shelf of 48 gives sides
         // of 36.
         button->setSide(sizes().shelf - 2 * sideGap);
-        button->setChecked(color == m_settings->color(tool));
-        connect(button, &QToolButton::clicked, this, [this, tool, color] { m_settings->setColor(tool, color); });
+        content->addColor(button);
+        connect(button, &QToolButton::clicked, this, [this, content, tool, color] {
+            m_settings->setColor(tool, color);
+            // The click has toggled the button, even if its colour was in use already.
+            content->showChoice(*m_settings);
+        });
         m_content->layout()->addWidget(button);
     }
 }
 
 void Shelf::addWidths(Tool tool)
 {
-    const QVector<double> widths = m_settings->widths(tool);
+    auto *content = static_cast<ShelfContent *>(m_content);
+    const QVector<double> widths = content->offer().widths;
     for (int i = 0; i < widths.size(); ++i) {
         const double width = widths.at(i);
         // With four widths, the steps are 0, 1/3, 2/3 and 1, giving strokes of 2, 4.3, 6.7 and 9.
@@ -150,8 +232,12 @@
         if (tool == Tool::Text)
             button->setLetter(qRound(lowest + (highest - lowest) * step));
         button->setSide(sizes().shelf - 2 * sideGap);
-        button->setChecked(qFuzzyCompare(width, m_settings->width(tool)));
-        connect(button, &QToolButton::clicked, this, [this, tool, width] { m_settings->setWidth(tool, width); });
+        content->addWidth(button);
+        connect(button, &QToolButton::clicked, this, [this, content, tool, width] {
+            m_settings->setWidth(tool, width);
+            // As for colours: the click has toggled the button in any case.
+            content->showChoice(*m_settings);
+        });
         m_content->layout()->addWidget(button);
     }
 }
@@ -184,12 +270,13 @@
     auto *menu = new QMenu(button);
     // An action group is exclusive, so only one variant stays checked.
     auto *group = new QActionGroup(menu);
-    const QVector<QString> variants = m_settings->variants(tool);
+    auto *content = static_cast<ShelfContent *>(m_content);
+    const QVector<QString> variants = content->offer().variants;
     for (int i = 0; i < variants.size(); ++i) {
         QAction *action =
             menu->addAction(m_workspace->text(variants.at(i)), this, [=] { m_settings->setVariant(tool, i); });
         action->setCheckable(true);
-        action->setChecked(i == m_settings->variant(tool));
+        content->addVariant(action);
         group->addAction(action);
     }
     button->setMenu(menu);
